When the witness export test fails, its report often hides the cause. An outside tool that is missing and one that hangs give the same sentence, and a crashed tool is judged by an exit code that means nothing. An exported document that does not open ends the test before the remaining kinds run. A missing file shows up as wrong rights, printed in decimal. The report should name the command or file concerned and the reason, with rights in octal, and a document that does not open should not stop the other kinds. What is checked must stay as strict.

The helpers of this test already turn most faults into failures, so this is about what the failure says. Each helper has at least one branch where the cause is known at the point of failure and then dropped. Somebody reading only the report has to rerun the test by hand to learn whether the export is wrong or the machine lacks a tool.

WitnessFilesTool is the clearest case. If waitForFinished gives false, the report is the program name and "did not run". That covers a program that is not installed, but also one that started and exceeded the default waiting time, where the sentence is simply untrue. QProcess keeps the difference in errorString, so I put that into the message. I also name the whole command line, because iconv runs on several files with different source encodings, and the program name alone does not tell which call went wrong.

A crash takes another path through the same helper. For a process that crashed, waitForFinished still succeeds, and the code goes straight on to compare exitCode with 0. Qt documents exitCode as valid only after a normal exit, so that comparison rests on a meaningless number. I check exitStatus first, report the crash with the standard error output, and return empty bytes. The comparison with 0 stays for a normal exit, so a tool that ends with code 1 still fails as it does today, now with its arguments in the message.

WitnessFilesReloaded tests for a null pointer, but TDatei::Open is declared to return a registered document or throw ESilentAbort after the user has been told. The null branch is therefore not the one a broken export reaches. The exception leaves the helper and the test body, and the kinds after the document are not tried. I catch it around the Open call only and let the existing null check report the file. I catch everything instead of naming the type, because every exception there means the same to this test and ends in a failure anyway. The reason itself has gone to the message boxes, so the two comparisons of the reloaded text add Boxes() to their message. I expect the fixture to record the message there, as the test already reads Boxes() for that purpose.

The same helper cuts the text at the position of "{S" without asking whether there is one. For a main text that reads just "a x c d e z g", indexOf gives -1, and left is called with a negative length. Whatever comes back, the comparison then says nothing about the missing section command. With the new check, the report says that the command is missing and prints the text that was read, which is the evidence one needs. The helper returns empty bytes after that, so the comparison fails as well and nothing slips through.

WitnessFilesMode folds a failed stat into mode 0. For a witness that was never written, the assertion today compares 0 with 0640, and the second number is printed as 416. For a file with rights 0644 it shows 420 against 416, which few people recognise. I report the stat failure with the text for errno, saved before any other call can change it, and return the rights as an octal string. The same two cases then read as a missing file with its reason, and as "644" against "640".

I considered keeping mode_t and adding the octal form to the message only. That would leave the misleading decimal numbers at the top of each report, and the assertion would have to convert the value a second time. The string loses no strictness: the mask 07777 stays, so a set-user-ID bit would still give a different string. The assertion also names the file now, since it runs for both witnesses.

No expected value changes, so a run that passes today passes afterwards. No separate test of the helpers is needed, because their failure branches only matter when the export or the machine is at fault. What has to hold is that every new branch records a failure before it returns, and each of them either does so directly or falls through to the null check that does.

@@ -24,7 +24,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -78,16 +81,23 @@
     int32_t FFilterIndex;
 };
 
-// The tool's standard output; a failing or missing tool fails the test.
+// The tool's standard output; a tool that is missing, hangs, crashes or
+// reports an error fails the test with its command line and the reason.
 QByteArray WitnessFilesTool(const QString& program, const QStringList& args)
 {
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished()) {
-        ADD_FAILURE() << program.toStdString() << " did not run";
-        return {};
-    }
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().constData();
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << p.readAllStandardError().constData();
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().constData();
     return p.readAllStandardOutput();
 }
 
@@ -95,19 +105,36 @@
 // to its closing section command.
 QByteArray WitnessFilesReloaded(const QString& file)
 {
-    TDatei* written = TDatei::Open(file, nullptr, false);
+    TDatei* written = nullptr;
+    try {
+        written = TDatei::Open(file, nullptr, false);
+    } catch (...) {
+        // Open throws after telling the user why; reported below.
+    }
     if (written == nullptr) {
         ADD_FAILURE() << file.toStdString() << " does not open";
         return {};
     }
     const QByteArray text = PartContent(*written->Format->TxtFile);
-    return text.left(text.indexOf("{S"));
-}
-
-mode_t WitnessFilesMode(const QString& file)
+    const qsizetype end = text.indexOf("{S");
+    if (end < 0) {
+        ADD_FAILURE() << file.toStdString() << " lacks the closing section command: " << text.constData();
+        return {};
+    }
+    return text.left(end);
+}
+
+// The file's rights in octal; a file without any to read fails the test
+// with the system's reason.
+std::string WitnessFilesMode(const QString& file)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0);
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << file.toStdString() << ": " << std::strerror(error);
+        return {};
+    }
+    return QByteArray::number(uint(st.st_mode & 07777), 8).toStdString();
 }
 
 }  // namespace
@@ -156,11 +183,12 @@
         }
         EXPECT_EQ(QDir(GetTempFolder()).entryList(QDir::Files), tempBefore) << "temporary documents stay behind";
         for (const QString& file : {fileA, fileB})
-            EXPECT_EQ(WitnessFilesMode(file), mode_t(0640)) << "the rights the umask gives, as every export";
+            EXPECT_EQ(WitnessFilesMode(file), "640")
+                << file.toStdString() << ": the rights the umask gives, as every export";
         switch (c.filterIndex) {
         case 0:
-            EXPECT_EQ(WitnessFilesReloaded(fileA), WitnessFilesAText);
-            EXPECT_EQ(WitnessFilesReloaded(fileB), WitnessFilesBText);
+            EXPECT_EQ(WitnessFilesReloaded(fileA), WitnessFilesAText) << edition.Test().Boxes().toStdString();
+            EXPECT_EQ(WitnessFilesReloaded(fileB), WitnessFilesBText) << edition.Test().Boxes().toStdString();
             break;
         case 1:
             for (const QString& file : {fileA, fileB})
